The shape of the phase-1 table and the position of each field in the calibration block are written as bare numbers in several functions of DsoCalibration. EncodeADJBlock and DecodeADJBlock each repeat the whole field list, so a slip in one of them compiles and then stores or loads corrections at the wrong place. The phase-1 lookup repeats the table limits too, under single-letter names, one of which hides the device member.

State the layout and the table shape once, make a mismatch fail at compile time, and make the lookup readable. Block bytes, accepted blocks and returned corrections must stay exactly as they are.

The weakness here is duplication, not a wrong result. EncodeADJBlock writes the trigger correction at byte 6, the table entries at 8 + 2 * (9 * r + c), the phase-2 value at 206 and the lane offset at 208. DecodeADJBlock spells out the same four positions and the same two nested loops again. The two functions agree today, but only because both copies were typed correctly.

A disagreement would be unpleasant to find. If one side used 8 * r instead of 9 * r, everything would compile, the magic would still match, and DecodeADJBlock would return true with a shifted table. The instrument would then be programmed with plausible but wrong DC-offset corrections. I want that class of mistake to be impossible, not merely absent.

The table's shape has the same problem in more places. The loop that fills fOffsetPoint runs to 9, the encoder and decoder loop to 11 and 9, and GetDSODCOffsetPhase1AdjData tests the row against 10 and walks the column pairs with 8. These are all the dimensions of nPhase1Table in Corrections, or one less than them, yet nothing ties them to that declaration.

So I take the row and column counts from the array type itself with std::extent_v. That needs the type_traits header and C++17, which the file already relies on through std::lock_guard without template arguments. A static_assert also requires fOffsetPoint to have one element per table column, because the lookup indexes both arrays with the same i.

For the block, I derive each position from the previous one, starting after the six characters of the magic. That gives 6 for the trigger, 8 for the table, 8 + 2 * 11 * 9 = 206 for phase 2, 208 for the lane offset, and 210 as the end of the used bytes. Derived positions have one danger: if somebody later resizes the table, phase 2 and the lane offset move silently, and blocks already stored in instruments are misread. A static_assert therefore pins 8, 206 and 208, so a resize stops the build and forces a decision about the stored format.

Named positions alone would still leave two field lists, and a field could be added to one and forgotten in the other. I prefer a single walk over the fields, forEachField, which hands each position and its value to a callable. The encoder passes a lambda that calls Int_to_TwoByte, and the decoder passes one that assigns from twoBytes. It is a template so that the const encoder can pass const objects while the decoder passes modifiable ones, without a const_cast.

A table of offsets and member pointers would be the other obvious design. It handles the single fields well, but the two-dimensional table and the lane offset, which lives outside Corrections, would each need special treatment. A short function with one nested loop says the same thing more directly.

One entry shows that the bytes do not change. For row 2, column 3, the present encoder computes 8 + 2 * (9 * 2 + 3) = 50 and writes bytes 50 and 51, and the present decoder reads the same pair. The new walk computes kPhase1At + kFieldBytes * (kPoints * r + c), which is again 50, for both directions. The bytes from 210 on are still never written and keep the zeros the vector starts with.

The decoder's acceptance rules must also stay the same. A null block, a channel other than 0 or 1, a size of 209 or a wrong magic still returns false before the settings mutex is taken and before any field is touched. A size of 210 is still enough. The lane offset is still replaced whichever channel is decoded, and I keep the comment that says so.

I also set kBlockBytes from the EEPROM helpers' own BlockBytes instead of a second 256. The encoded vector is presumably copied into an eeprom::Block when a block is written, so the two sizes should come from one definition. The value is the same, and callers that compare whole encoded blocks, as the procedure tests do, get identical vectors.

The lookup needs more than new limits. It uses a, b, e, f, g, l, p and q, and inside the innermost branch a float named m hides the device reference m that the same function uses a few lines earlier to fetch the cursor level. Anyone who adds a device call in that branch would get a confusing error. I give the values names, and I move the straight-line calculation into its own function, onLine, which sees only two columns and a level.

Floating-point behaviour is the part I treat most carefully. The level and the column points are still divided by the same gain in double, and the exact comparisons still come before the strict range test. The slope is still computed in float in the same order and truncated toward zero. The conversion of the level to a DAC code now happens only when a line is actually needed; since that conversion is a static function of its argument, this should not be observable.

Take gain 2 and level 0.25. Both versions compare 0.125 with the divided points and settle on columns 6 and 7, at about 0.1 and 0.15. Suppose, for illustration, that the DAC codes of the left column, the level and the right column were 100, 150 and 200, with entries 10 and 21. Both versions then compute 10 + 11 / 100 * 50, about 15.5, and return 15. If both columns had the same code, both would return the left entry, 10. A level beyond the outermost columns still leaves the loop and gets 0, and I deliberately do not clamp it, since that would be a calibration change.

Tests should pin the format rather than the helpers. One useful case encodes a channel with a distinct value in every field, checks the byte pairs at 6, 50, 206 and 208, decodes the block into the other channel and compares all corrections. Others should try sizes 209 and 210, and check the lookup at an exact column, between two columns, outside the points, and with volts-per-division indexes 10 and 11, where 11 must read row 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps each channel's trigger and DC-offset corrections, plus one lane offset, and moves them to
- * and from the instrument's EEPROM blocks. EncodeADJBlock and DecodeADJBlock map the fields to the
- * same fixed byte positions. The USB read and write go through the kit's block helpers and close
+ * and from the instrument's EEPROM blocks. EncodeADJBlock and DecodeADJBlock both walk the fields
+ * with forEachField, the one place that maps them to their fixed byte positions. The table's shape
+ * comes from Corrections. The USB read and write go through the kit's block helpers and close
  * the device and USB after the attempt. GetDSODCOffsetPhase1AdjData interpolates the phase-1 table
  * at the channel's current DC-offset level and volts-per-division row. The setters and the decoder
  * take the settings mutex.
@@ -18,13 +19,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace eeprom = corvanta::calibrationeeprom;
 
 namespace {
 
-constexpr int kBlockBytes = 256;
+using Corrections = DsoCalibration::Corrections;
+
+// The kit's block size, so that an encoded block fills an eeprom::Block exactly.
+constexpr int kBlockBytes = eeprom::BlockBytes;
 constexpr int kPageBytes = 16;
+
+// The phase-1 table's shape: volts/div rows x offset points.
+constexpr int kRows = std::extent_v<decltype(Corrections::nPhase1Table), 0>;
+constexpr int kPoints = std::extent_v<decltype(Corrections::nPhase1Table), 1>;
+static_assert(std::extent_v<decltype(Corrections::fOffsetPoint)> == kPoints, "one offset point per table column");
+
+// Where the block's two-byte fields begin: the first after the magic, each next one after the
+// field before it. kUsedBytes is the end of the last.
+constexpr int kFieldBytes = 2;
+constexpr int kTriggerAt = eeprom::MagicBytes;
+constexpr int kPhase1At = kTriggerAt + kFieldBytes;
+constexpr int kPhase2At = kPhase1At + kFieldBytes * kRows * kPoints;
+constexpr int kLaneOffsetAt = kPhase2At + kFieldBytes;
+constexpr int kUsedBytes = kLaneOffsetAt + kFieldBytes;
+// Instruments hold blocks with these positions, so a change of the table must not move them.
+static_assert(kPhase1At == 8 && kPhase2At == 206 && kLaneOffsetAt == 208 && kUsedBytes <= kBlockBytes,
+              "the calibration block's layout is fixed");
 
 // Example: channel 1's factory block is 1 + 1 = 2; its current block is 3 + 1 = 4.
 int blockNumber(int channel, int factory) {
@@ -34,6 +56,33 @@
 // Reads the pair that Int_to_TwoByte writes in EncodeADJBlock, starting at byte `at`.
 int twoBytes(const std::uint8_t* block, int at) {
     return TwoByte_toInt(block[at], block[at + 1]);
+}
+
+// Calls visit(at, value) for every two-byte field of a block, `at` being its first byte. The
+// encoder passes const objects, the decoder the ones it fills.
+template <typename ChannelT, typename LaneT, typename Visit>
+void forEachField(ChannelT& ch, LaneT& laneOffset, Visit visit) {
+    visit(kTriggerAt, ch.nTriggerAdjust);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kPoints; ++c)
+            visit(kPhase1At + kFieldBytes * (kPoints * r + c), ch.nPhase1Table[r][c]);
+    visit(kPhase2At, ch.nPhase2Adjust);
+    visit(kLaneOffsetAt, laneOffset);
+}
+
+// The correction at `level` on the straight line between two table columns, in DAC codes,
+// truncated toward zero.
+int onLine(double left, int leftEntry, double right, int rightEntry, double level) {
+    const float leftCode = static_cast<float>(DsoCursors::DSO_DCOffsetVoltageToInt(left));
+    const float rightCode = static_cast<float>(DsoCursors::DSO_DCOffsetVoltageToInt(right));
+    // When two columns map to the same DAC code, the line would divide by zero, so the left
+    // column is returned.
+    if (rightCode == leftCode)
+        return leftEntry;
+    const float code = static_cast<float>(DsoCursors::DSO_DCOffsetVoltageToInt(level));
+    const float from = static_cast<float>(leftEntry);
+    const float to = static_cast<float>(rightEntry);
+    return static_cast<int>(std::trunc(from + (to - from) / (rightCode - leftCode) * (code - leftCode)));
 }
 
 } // namespace
@@ -43,7 +92,7 @@
         ch = Corrections{};
         // The points are -0.4, -0.3 … +0.4, with k = 4 giving 0. They are not in the block, so
         // decoding leaves them as they are.
-        for (int k = 0; k < 9; ++k)
+        for (int k = 0; k < kPoints; ++k)
             ch.fOffsetPoint[k] = -0.4f + 0.1f * static_cast<float>(k);
     }
     m_laneOffset = 0;
@@ -100,17 +149,11 @@
 }
 
 std::vector<std::uint8_t> DsoCalibration::EncodeADJBlock(int channel) const {
-    // Bytes 210 to 255 are never written and stay zero.
+    // The bytes from kUsedBytes on are never written and stay zero.
     std::vector<std::uint8_t> block(kBlockBytes, 0);
-    std::memcpy(block.data(), AdjMagic, 6);
-    const Corrections& ch = m_ch[channel & 1];
-    auto put = [&](int at, int value) { Int_to_TwoByte(value, block[at], block[at + 1]); };
-    put(6, ch.nTriggerAdjust);
-    for (int r = 0; r < 11; ++r)
-        for (int c = 0; c < 9; ++c)
-            put(8 + 2 * (9 * r + c), ch.nPhase1Table[r][c]);
-    put(206, ch.nPhase2Adjust);
-    put(208, m_laneOffset);
+    std::memcpy(block.data(), AdjMagic, eeprom::MagicBytes);
+    forEachField(m_ch[channel & 1], m_laneOffset,
+                 [&](int at, int value) { Int_to_TwoByte(value, block[at], block[at + 1]); });
     return block;
 }
 
@@ -120,19 +163,14 @@
 }
 
 bool DsoCalibration::DecodeADJBlock(int channel, const std::uint8_t* block, std::size_t size) {
-    // 210 bytes reach the end of the lane-offset field. Only the magic's six characters are
+    // kUsedBytes reach the end of the lane-offset field. Only the magic's six characters are
     // compared, not its terminating null.
-    if ((channel != 0 && channel != 1) || !block || size < 210 || std::memcmp(block, AdjMagic, 6) != 0)
+    if ((channel != 0 && channel != 1) || !block || size < kUsedBytes ||
+        std::memcmp(block, AdjMagic, eeprom::MagicBytes) != 0)
         return false;
     std::lock_guard settings(m.SettingsMutex());
-    Corrections& ch = m_ch[channel];
-    ch.nTriggerAdjust = twoBytes(block, 6);
-    for (int r = 0; r < 11; ++r)
-        for (int c = 0; c < 9; ++c)
-            ch.nPhase1Table[r][c] = twoBytes(block, 8 + 2 * (9 * r + c));
-    ch.nPhase2Adjust = twoBytes(block, 206);
     // The lane offset is shared, so decoding either channel's block replaces it.
-    m_laneOffset = twoBytes(block, 208);
+    forEachField(m_ch[channel], m_laneOffset, [&](int at, int& value) { value = twoBytes(block, at); });
     return true;
 }
 
@@ -153,33 +191,23 @@
         return 0;
     const Corrections& ch = m_ch[channel];
     const int index = m.Setting().CH[channel].nDSOCHnVoltage_Per_DIV;
-    // An index outside 0..10 reads table row 0.
-    const int row = index >= 0 && index <= 10 ? index : 0;
-    const double g = DsoProgramming::GetDSO_CHn_DIVTo_VGA_Amp(row);
-    // Level and column points are divided by the same gain. Example with gain 2 and level 0.25: a
-    // = 0.125, which lies between columns 6 (0.1) and 7 (0.15).
-    const double a = m.Cursors().DCOffsetLevel(channel) / g;
-    const float b = static_cast<float>(DsoCursors::DSO_DCOffsetVoltageToInt(a));
-    for (int i = 0; i < 8; ++i) {
-        const double e = ch.fOffsetPoint[i] / g;
-        const double f = ch.fOffsetPoint[i + 1] / g;
+    // An index outside the table's rows reads row 0.
+    const int row = index >= 0 && index < kRows ? index : 0;
+    const int* entries = ch.nPhase1Table[row];
+    const double gain = DsoProgramming::GetDSO_CHn_DIVTo_VGA_Amp(row);
+    // Level and column points are divided by the same gain. Example with gain 2 and a cursor level
+    // of 0.25: level = 0.125, which lies between columns 6 (0.1) and 7 (0.15).
+    const double level = m.Cursors().DCOffsetLevel(channel) / gain;
+    for (int i = 0; i + 1 < kPoints; ++i) {
+        const double left = ch.fOffsetPoint[i] / gain;
+        const double right = ch.fOffsetPoint[i + 1] / gain;
         // An exact hit on either column returns that column's entry without interpolating.
-        if (a == e)
-            return ch.nPhase1Table[row][i];
-        if (a == f)
-            return ch.nPhase1Table[row][i + 1];
-        if (e < a && a < f) {
-            const float l = static_cast<float>(DsoCursors::DSO_DCOffsetVoltageToInt(e));
-            const float m = static_cast<float>(DsoCursors::DSO_DCOffsetVoltageToInt(f));
-            const float p = static_cast<float>(ch.nPhase1Table[row][i]);
-            const float q = static_cast<float>(ch.nPhase1Table[row][i + 1]);
-            // When two columns map to the same DAC code, the line would divide by zero, so the
-            // left column is returned.
-            if (m == l)
-                return ch.nPhase1Table[row][i];
-            // The straight line between the two columns, in DAC codes, truncated toward zero.
-            return static_cast<int>(std::trunc(p + (q - p) / (m - l) * (b - l)));
-        }
+        if (level == left)
+            return entries[i];
+        if (level == right)
+            return entries[i + 1];
+        if (left < level && level < right)
+            return onLine(left, entries[i], right, entries[i + 1], level);
     }
     // A level beyond the outermost columns gets no correction.
     return 0;
